When the window tests' pump cannot clear a pending message, such as a leftover quit, Settle loops forever and the run hangs without a word. The test should fail and name the message. A message still queued at teardown should be reported against that test.

Settle peeks without removing, calls OsWindowPump(false), and repeats while the peek still finds something. It ignores the pump's return value and assumes that each step makes progress. That does not hold for a quit: OsWindowPump returns 0 for it and leaves it queued, so that outer loops see it too. With a WM_QUIT in the queue, the peek succeeds every time and the loop never ends. A WM_PAINT that is never validated has the same effect, except that the pump returns 1. In both cases the run hangs with no hint of which message is responsible.

I want a step limit in Settle rather than a check for a pump result of 0. The result would catch the quit, but not the paint that keeps coming back, while a limit catches both. One thousand steps is probably far above what these tests queue, since they post or inject a few messages at a time. The failure is non-fatal and Settle then returns, so the test's own checks still run. The text comes from a small helper that gives the message number, marks WM_QUIT by name, and says whether the message is for a window or for the thread.

A hang in Settle may also show up in the wrong test, because a quit left by one test stays on the thread's queue for the next. TearDown is the place to catch that: a test's local windows are already destroyed by then, and destroying a window drops its queued messages, so nothing should remain. I take one message out there and report it. A single peek is enough, and a loop would be risky, because WM_PAINT stays queued even when peeked with remove set, so a leaked window would bring the hang back. TearDown sees only the queue of the thread it runs on, so a message left on a test's own extra thread is not reported there.

Take a queue that holds only WM_QUIT, which is 18. Today Settle spins forever. With the limit it pumps 1000 times, and on the next successful peek it fails with "message 18 (WM_QUIT) to the thread". A window whose paint is never validated gives "message 15 to a window" instead. If a test ends with that quit still queued, TearDown fails that test and removes the quit, so the next one starts clean. When the queue drains normally, Settle makes the same peeks and pump calls as now, and the existing expectations are not affected.

@@ -42,6 +42,14 @@
     std::vector<uint32_t> inputs;
 };
 
+// Names a queued message in a failure text.
+std::string DescribeMessage(const Win32Message& message) {
+    std::string text = "message " + std::to_string(message.message);
+    if (message.message == WM_QUIT)
+        text += " (WM_QUIT)";
+    return text + (message.window ? " to a window" : " to the thread");
+}
+
 class OsWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,16 +62,28 @@
         m_host.userLanguage = 0;
     }
     void TearDown() override {
+        // A quit left behind would disturb the next test, so the test that left it is the one to
+        // fail.
+        Win32Message message;
+        if (Win32PeekMessage(&message, true))
+            ADD_FAILURE() << "left in the queue: " << DescribeMessage(message);
         Win32ClockSetManual(nullptr);
         OsInputTestReset();
     }
-    // Pumps without waiting until only idle steps are left.
+    // Pumps without waiting until only idle steps are left. The pump never takes a quit, so a step
+    // limit turns what would be an endless loop into a failure.
     static void Settle() {
         Win32Message message;
+        uint32_t steps = 0;
         // This peek leaves the message in the queue; the pump then takes it. The loop ends when
         // nothing is pending, so a test can count the idle steps that follow.
-        while (Win32PeekMessage(&message, false))
+        while (Win32PeekMessage(&message, false)) {
+            if (++steps > 1000) {
+                ADD_FAILURE() << "the pump does not settle: " << DescribeMessage(message);
+                return;
+            }
             OsWindowPump(false);
+        }
     }
     uint64_t m_now = 1000;
     COsHostFake m_host;   // the code page and language the fonts and line breaking go by
